Several checks on the walls' reflectance pass even when the behaviour they describe is broken. The eyepiece that must survive a broken reflectance is the built-in one, so the check cannot tell a read value from a fallback. Written text is compared directly for 0.01 alone, and only that value goes through a file, although 0 and 1 are valid too. The per-pixel check stays on two inner pixels and never asks about places outside the picture. Make these checks fail when reading, writing or lookup goes wrong, without loosening any of them.

The clearest fault is in the test for broken values. It writes `336,95,385,95` under `Photonwalk-Eyepiece`, expects `PixelRect{336, 95, 385, 95}` back, and comments that the other keys still read. Those four numbers are exactly `kBuiltInEyepiece`. A loader that dropped the key after a bad reflectance and fell back on the built-in eyepiece would therefore satisfy the check. The input coincides with the most likely wrong answer, so the check does not prove what its message claims.

The cure is a rectangle that differs from the built-in one in every number. I take `340,90,380,92`, which lies well inside the 1000 x 700 picture, so `ParseMetadata` has no documented reason to refuse it. The expected count of one warning therefore still holds. Under the present lines a fallback to the built-in eyepiece compares equal and passes; under the new ones it gives 336 where 340 is expected and fails. The built-in rectangle also has the same top and bottom row, so a reader that swapped those two would go unnoticed today. With 90 and 92 it does not.

The second weakness is in the round trip `ParseReflectance(ReflectanceText(v)) == v`. The header promises the shortest decimal that reads back exactly, but the round trip only proves the second half of that promise. A writer that printed 17 significant digits would give `0.050000000000000003` for 0.05, which parses to the same double and passes. The file test does compare a text, but its value is 0.01, which comes out as `0.01` even at 17 significant digits once trailing zeros are dropped. So neither check notices such a writer.

I keep the round trip, because it covers 1.0 / 3, whose text nobody wants to spell out in a test. Beside it I put a small table of values with their expected texts: 0.05, 0.01, 0.2, 0 and 1. With that writer, 0.05 now fails against `0.05`, and 0.2 fails as well. A local struct and a `SCOPED_TRACE` per row follow the shape of the `Case` table already used for parsing, and they need no further include.

The third weakness is that only 0.01 goes through a file. The saved scene omits the key when the reflectance is the default 0.05, so somewhere the writer probably decides whether there is a value worth writing. The classic slip there is to treat 0 as no value. A scene whose walls reflect nothing would then open again at 0.05, and nothing in the file test would show it. The upper end, 1, deserves the same treatment, since an exclusive bound on reading would reject it.

I therefore run the existing save, text check, load and metadata comparison over 0.01, 0 and 1. All the present assertions stay, including the one that there are no warnings, and 0.01 remains the first case. `path` has to stay outside the loop, because the second half of the test saves the plain built-in scene to the same name. A separate test for the ends would repeat the whole sequence for no gain, so a loop is the better form.

The last weakness is in the per-pixel test. It asks `SceneReflectance` about (10, 20) and (11, 20) only. `At` returns the scene's value for any place outside the plane, and that guard matters because the red bytes sit in one vector at x * `kPlaneHeight` + y. Without a full check of both coordinates, (998, 700) lands on the byte of (999, 0), and (1000, -1) lands on that of (999, 699). Both are valid indices, so a missing guard would quietly return another pixel's reflectance rather than crash.

I give those two corner pixels red bytes of 1 and 255, so they must read 1 / 255.0 and 1.0. These are also the smallest and largest values a wall can carry of its own. The two outside places that alias them must read 0.02, the scene's value, and so must (-1, 20). If the guard looked only at the index, (998, 700) would give 1 / 255.0 and (1000, -1) would give 1.0, and both checks would fail. The bottom-left pixel, which has to stay free in a scene, is untouched.

One branch of `At` is still without a check there: an empty `red`, where every wall takes `scene`. I build a `SceneReflectance` with 0.3 and no red bytes and expect 0.3, a value that is neither the default nor the 0.02 used above. All the new expectations follow from the declared behaviour of the parser, the writer and `At`, so the program itself needs no change.

@@ -24,22 +24,41 @@
     }
     for (double v : {0.05, 0.01, 1.0 / 3, 0.0, 1.0})
         EXPECT_EQ(ParseReflectance(ReflectanceText(v)), v);
+    // Reading back is not enough: 0.050000000000000003 reads as 0.05 too.
+    struct Written {
+        double value;
+        const char* text;
+    };
+    const Written written[] = {{0.05, "0.05"}, {0.01, "0.01"}, {0.2, "0.2"}, {0.0, "0"}, {1.0, "1"}};
+    for (const Written& w : written) {
+        SCOPED_TRACE(w.text);
+        EXPECT_EQ(ReflectanceText(w.value), QString::fromUtf8(w.text));
+    }
 }
 
 TEST(ReflectanceText, AFileNamingAReflectanceOpensWithItAndSavesItBack)
 {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    Scene scene = BuiltInScene();
-    scene.metadata.reflectance = 0.01;
     const QString path = dir.filePath(QStringLiteral("flocked.png"));
-    ASSERT_FALSE(SaveSceneFile(path, scene));
-    EXPECT_EQ(QImage(path).text(QStringLiteral("Photonwalk-Reflectance")), QStringLiteral("0.01"));
-    const SceneLoad load = LoadSceneFile(path);
-    const auto* loaded = std::get_if<LoadedScene>(&load);
-    ASSERT_NE(loaded, nullptr);
-    EXPECT_TRUE(loaded->warnings.isEmpty());
-    EXPECT_EQ(loaded->scene.metadata, scene.metadata);
+    // The ends of the range are values like any other: walls that reflect nothing are not walls without a value.
+    struct Case {
+        double reflectance;
+        const char* text;
+    };
+    const Case cases[] = {{0.01, "0.01"}, {0.0, "0"}, {1.0, "1"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        Scene scene = BuiltInScene();
+        scene.metadata.reflectance = c.reflectance;
+        ASSERT_FALSE(SaveSceneFile(path, scene));
+        EXPECT_EQ(QImage(path).text(QStringLiteral("Photonwalk-Reflectance")), QString::fromUtf8(c.text));
+        const SceneLoad load = LoadSceneFile(path);
+        const auto* loaded = std::get_if<LoadedScene>(&load);
+        ASSERT_NE(loaded, nullptr);
+        EXPECT_TRUE(loaded->warnings.isEmpty());
+        EXPECT_EQ(loaded->scene.metadata, scene.metadata);
+    }
 
     // A scene at flat black paint's value needs no key, and one without it reads as that value.
     ASSERT_FALSE(SaveSceneFile(path, BuiltInScene()));
@@ -57,14 +76,15 @@
         SCOPED_TRACE(value);
         QImage picture = BuiltInScene().picture;
         picture.setText(QStringLiteral("Photonwalk-Reflectance"), QString::fromUtf8(value));
-        picture.setText(QStringLiteral("Photonwalk-Eyepiece"), QStringLiteral("336,95,385,95"));
+        // Unlike the built-in eyepiece in every number, so that falling back on that one shows.
+        picture.setText(QStringLiteral("Photonwalk-Eyepiece"), QStringLiteral("340,90,380,92"));
         const QString path = dir.filePath(QStringLiteral("odd.png"));
         ASSERT_TRUE(picture.save(path, "png"));
         const SceneLoad load = LoadSceneFile(path);
         const auto* loaded = std::get_if<LoadedScene>(&load);
         ASSERT_NE(loaded, nullptr);
         EXPECT_EQ(loaded->scene.metadata.reflectance, 0.05);
-        EXPECT_EQ(loaded->scene.metadata.eyepiece, (PixelRect{336, 95, 385, 95})) << "the other keys still read";
+        EXPECT_EQ(loaded->scene.metadata.eyepiece, (PixelRect{340, 90, 380, 92})) << "the other keys still read";
         ASSERT_EQ(loaded->warnings.size(), 1);
         EXPECT_TRUE(loaded->warnings[0].contains(QStringLiteral("「odd.png」の Photonwalk-Reflectance の値「") +
                                                  QString::fromUtf8(value) + QStringLiteral("」")))
@@ -79,8 +99,20 @@
     scene.metadata.reflectance = 0.02;
     scene.picture.setPixelColor(10, 20, QColor(51, 0, 0)); // red 51, blue 0: a wall at 20 %
     scene.picture.setPixelColor(11, 20, QColor(0, 0, 0));
+    scene.picture.setPixelColor(999, 0, QColor(1, 0, 0)); // the least and the most a wall can carry
+    scene.picture.setPixelColor(999, 699, QColor(255, 0, 0));
     const SceneReflectance r = ReflectanceOf(scene);
     EXPECT_EQ(r.At(10, 20), 0.2);
     EXPECT_EQ(r.At(11, 20), 0.02);
+    EXPECT_EQ(r.At(999, 0), 1 / 255.0);
+    EXPECT_EQ(r.At(999, 699), 1.0);
+    // Outside the picture the scene's value holds, even where x * 700 + y is the index of a corner set above.
+    EXPECT_EQ(r.At(998, 700), 0.02);
+    EXPECT_EQ(r.At(1000, -1), 0.02);
+    EXPECT_EQ(r.At(-1, 20), 0.02);
     EXPECT_EQ(r.scene, 0.02);
+
+    // Without red bytes every wall takes the scene's value.
+    const SceneReflectance uniform{0.3, {}};
+    EXPECT_EQ(uniform.At(10, 20), 0.3);
 }
